checkSignature decides whether a version file can be trusted and also parses its name=value lines, all in one long body. The size, sha256 and expires fields are spelled out as locals, again in the reset and again in the final copy, so supporting another signed value means touching scattered spots between the trust checks. The parsing of signed values should be readable and changeable apart from the trust decisions, and the reset and the final copy should not be able to drift apart. Accepted files, refusals, their order, the cause texts and the resulting VersionInfo must stay exactly as they are.

checkSignature has two jobs today. It decides whether the bytes of a version file can be trusted, by finding the signature= line, decoding it and calling signing::verify. It then parses the signed name=value lines into size, sha256 and expires. Both jobs share one body and one set of locals, so a reader who wants to follow the trust decisions has to step over a loop with three nested value formats in it.

The cost shows when I follow a single field. The sha256 value appears as info.sha256.clear() in the reset, as a local QByteArray, as a branch in the loop, in the test for required values, and in the final copy into info. The size and expires fields have the same spread. Someone who adds a signed value has to find all these spots, and the compiler does not complain when the reset or the final copy is forgotten.

A forgotten reset would matter. The function clears the signed fields of info first, so that a refused or unsigned file never keeps values from an earlier call. That guarantee rests on four hand-written assignments matching four others at the very end. I want both to go through the same code, so that a field handled in one is handled in the other.

My plan is to gather the three values in a small struct, SignedValues, whose defaults are those the reset uses now: size -1, an empty sha256 and an invalid expires. A helper, setSignedPart, copies the flag and the values into VersionInfo. The reset passes false and a default SignedValues, and the successful end passes true and the values that were read. The version and package members are not touched by either call, as is the case today.

The parsing becomes two functions. readSignedValues walks the lines from index 2 up to the signature, skips blank lines and lines without a usable name, refuses repeated names and composes the cause. readValue knows only what the value of one name must look like, and returns false when it is malformed. With this split the rules about lines and the rules about formats no longer share an ok variable.

Finding the signature also becomes a function, findSignature, which returns the index or -1. The present loop carries signatureLine < 0 in its condition to stop at the first match, and an early return says the same thing more directly. The start at index 2 has to stay, because the version and package lines must never be taken for the signature.

I leave the decoding of the signature, the rebuilding of the message and the call to signing::verify inside checkSignature. They could become helpers as well, but they are the trust decision, and I think it reads best as one visible sequence. The call to readSignedValues comes after the verify check, under the existing comment that only signed lines count from there on, so no value is interpreted before the signature has been accepted.

Another possibility is a table that maps each name to a parser function. For three names that is more machinery than the branches it replaces, and each entry would still need its own code for its own type. Adding SignedValues as a member of VersionInfo would remove the copying altogether, but that changes a public struct whose members the rest of the program probably reads directly. Keeping everything in the unnamed namespace leaves the declarations alone.

RawLine goes at the same time. It wraps a single QByteArray called text, so every access needs a .text that adds no information, and the new helpers would have to repeat it. A plain QList<QByteArray> says the same. The two append calls lose their braces, because the list elements are now the byte arrays themselves, and the uses in the check for trailing lines, the decoding and the message building lose the .text.

Take a correctly signed file with the lines "1.2", "pkg.exe", "size=-5" and then its signature. Today toLongLong parses -5 successfully, the size >= 0 condition turns ok to false, and the cause is "Its size value is malformed." Under the new code readValue stores -5 in the temporary values and returns false for the same reason, and readSignedValues composes the same sentence. In both cases info still holds size -1 and isSigned false, because the final copy is not reached.

Now take a signed file with two lines "note=a" and "note=b" before a valid size and sha256. The name note is unknown, so its first occurrence is accepted and remembered in seen. The second one gives "It names note twice." now, and it does so afterwards, since the repetition test still runs before the value is looked at. That order matters for a second size= line with a bad number, which must go on being reported as a repetition rather than as malformed.

There are some smaller cases that I must not shift. A name is the text before the first '=' without trimming, so "size =10" stays an unknown name and leaves the size at -1, which ends in the refusal for a missing size or SHA-256. Upper-case hex digits still pass because the comparison uses value.toLower(). An expires value that is absent stays invalid and skips the expiry test, while a now equal to expires still counts as expired.

For callers nothing changes. The main window and the feed tool pass the same four arguments to checkSignature, and checkPackage goes on relying on the signed part of the same VersionInfo. Since the flag and the three values are set together, a caller that reuses one VersionInfo for several files gets the same clean start as before.

The signed feed tests already compare the result of checkSignature with an expected value, and they should pass untouched. What I would want pinned down is the reuse of one VersionInfo: check a valid signed file, then an unsigned one, and expect isSigned false, size -1, an empty sha256 and an invalid expires. A second useful case is a file with several faults, such as a repeated name ahead of a malformed sha256, with the exact cause expected, because that fixes the order in which the lines are judged.

@@ -5,6 +5,8 @@
  * only then reads size, sha256 and expires from the signed lines into info. checkPackage later
  * tests a download against those values. It passes everything when info is unsigned, so
  * checkSignature must run first on the same info.
+ * The trust decisions stand in checkSignature itself; the helpers before it only read lines and
+ * values. A new signed value belongs in SignedValues, setSignedPart and readValue.
  */
 #include "versionfile.h"
 
@@ -43,18 +45,14 @@
 
 namespace {
 
-struct RawLine {
-    QByteArray text;
-};
-
 // Lines end in CR LF, LF or CR, as the plain rules read them.
-QList<RawLine> rawLines(const QByteArray& bytes) {
-    QList<RawLine> lines;
+QList<QByteArray> rawLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
     qsizetype start = 0, i = 0;
     while (i < bytes.size()) {
         const char c = bytes.at(i);
         if (c == '\r' || c == '\n') {
-            lines.append({bytes.mid(start, i - start)});
+            lines.append(bytes.mid(start, i - start));
             // A CR followed by LF is consumed as one ending; a CR alone ends the line by itself.
             i += (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ? 2 : 1;
             start = i;
@@ -64,11 +62,83 @@
     }
     // A last line with no terminator is still kept.
     if (start < bytes.size())
-        lines.append({bytes.mid(start)});
+        lines.append(bytes.mid(start));
     return lines;
 }
 
 const QByteArray kSignature = "signature=";
+
+// What the signed lines state about the package. The defaults stand for values not stated.
+struct SignedValues {
+    qint64 size = -1;
+    QByteArray sha256; // 32 bytes
+    QDateTime expires; // invalid when the file names none
+};
+
+// Replaces the whole signed part of info; its version and package stay as they are.
+void setSignedPart(VersionInfo& info, bool isSigned, const SignedValues& values) {
+    info.isSigned = isSigned;
+    info.size = values.size;
+    info.sha256 = values.sha256;
+    info.expires = values.expires;
+}
+
+// The index of the signature line, or -1 for an unsigned file. The search starts at index 2, so
+// the version and package lines can never be the signature, and the first match wins.
+qsizetype findSignature(const QList<QByteArray>& lines) {
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        if (lines[i].startsWith(kSignature))
+            return i;
+    return -1;
+}
+
+// Reads the value of one name into its field. False when the value is malformed; an unknown name
+// is ignored.
+bool readValue(const QString& name, const QByteArray& value, SignedValues& values) {
+    if (name == QLatin1String("size")) {
+        bool ok = false;
+        values.size = value.toLongLong(&ok);
+        // A negative size is refused even though it parses.
+        return ok && values.size >= 0;
+    }
+    if (name == QLatin1String("sha256")) {
+        values.sha256 = QByteArray::fromHex(value);
+        // fromHex skips bad characters, so the round trip catches values like "zz…". Exactly
+        // 64 hex digits are needed, and upper case passes through toLower.
+        return value.size() == 64 && values.sha256.size() == 32 &&
+               values.sha256.toHex() == value.toLower();
+    }
+    if (name == QLatin1String("expires")) {
+        values.expires = signing::parseExpiry(QString::fromLatin1(value));
+        return values.expires.isValid();
+    }
+    return true;
+}
+
+// Reads the values from index 2 up to the signature. A line with no '=' or beginning with '=' is
+// skipped. False with the cause at the first repeated name or malformed value.
+bool readSignedValues(const QList<QByteArray>& lines, qsizetype signatureLine,
+                      SignedValues& values, QString& cause) {
+    QStringList seen;
+    for (qsizetype i = 2; i < signatureLine; ++i) {
+        const QByteArray& text = lines[i];
+        const qsizetype eq = text.indexOf('=');
+        if (text.trimmed().isEmpty() || eq <= 0)
+            continue;
+        const QString name = QString::fromLatin1(text.left(eq));
+        // Any repeated name is refused, even an unknown one such as two note= lines.
+        if (seen.contains(name)) {
+            cause = QStringLiteral("It names %1 twice.").arg(name);
+            return false;
+        }
+        seen << name;
+        if (!readValue(name, text.mid(eq + 1).trimmed(), values)) {
+            cause = QStringLiteral("Its %1 value is malformed.").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,17 +146,9 @@
                     QString& cause) {
     // The signed fields are reset first, so a refused or unsigned file never keeps values from an
     // earlier call.
-    info.isSigned = false;
-    info.size = -1;
-    info.sha256.clear();
-    info.expires = {};
-    const QList<RawLine> lines = rawLines(bytes);
-    qsizetype signatureLine = -1;
-    // The search starts at index 2, so the version and package lines can never be the signature,
-    // and the first match wins.
-    for (qsizetype i = 2; i < lines.size() && signatureLine < 0; ++i)
-        if (lines[i].text.startsWith(kSignature))
-            signatureLine = i;
+    setSignedPart(info, false, {});
+    const QList<QByteArray> lines = rawLines(bytes);
+    const qsizetype signatureLine = findSignature(lines);
     if (signatureLine < 0) {
         if (policy.signedOnly) {
             cause = QStringLiteral("It is not signed, and only signed updates are accepted.");
@@ -99,12 +161,12 @@
     // After the signature, only blank or whitespace lines may follow, such as a trailing empty
     // line.
     for (qsizetype i = signatureLine + 1; i < lines.size(); ++i)
-        if (!lines[i].text.trimmed().isEmpty()) {
+        if (!lines[i].trimmed().isEmpty()) {
             cause = QStringLiteral("Its signature is not its last line.");
             return false;
         }
     const auto signature =
-        QByteArray::fromBase64Encoding(lines[signatureLine].text.mid(kSignature.size()).trimmed(),
+        QByteArray::fromBase64Encoding(lines[signatureLine].mid(kSignature.size()).trimmed(),
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != signing::kSignatureBytes) {
         cause = QStringLiteral("Its signature is malformed.");
@@ -121,66 +183,28 @@
     // For example, the lines "1.2", "pkg.exe" and "size=10" are signed as
     // "1.2\r\npkg.exe\r\nsize=10\r\n", and blank lines are included too.
     for (qsizetype i = 0; i < signatureLine; ++i)
-        message += lines[i].text + "\r\n";
+        message += lines[i] + "\r\n";
     if (!signing::verify(message, signature.decoded, policy.keys)) {
         cause = QStringLiteral("Its signature does not match any known signing key.");
         return false;
     }
 
     // Only signed lines count from here on.
-    qint64 size = -1;
-    QByteArray sha256;
-    QDateTime expires;
-    QStringList seen;
-    // The values are read only from index 2 up to the signature. A line with no '=' or beginning
-    // with '=' is skipped, and unknown names are otherwise ignored.
-    for (qsizetype i = 2; i < signatureLine; ++i) {
-        const QByteArray& text = lines[i].text;
-        const qsizetype eq = text.indexOf('=');
-        if (text.trimmed().isEmpty() || eq <= 0)
-            continue;
-        const QString name = QString::fromLatin1(text.left(eq));
-        const QByteArray value = text.mid(eq + 1).trimmed();
-        // Any repeated name is refused, even an unknown one such as two note= lines.
-        if (seen.contains(name)) {
-            cause = QStringLiteral("It names %1 twice.").arg(name);
-            return false;
-        }
-        seen << name;
-        bool ok = true;
-        if (name == QLatin1String("size")) {
-            size = value.toLongLong(&ok);
-            // A negative size is refused even though it parses.
-            ok = ok && size >= 0;
-        } else if (name == QLatin1String("sha256")) {
-            sha256 = QByteArray::fromHex(value);
-            // fromHex skips bad characters, so the round trip catches values like "zz…". Exactly
-            // 64 hex digits are needed, and upper case passes through toLower.
-            ok = value.size() == 64 && sha256.size() == 32 && sha256.toHex() == value.toLower();
-        } else if (name == QLatin1String("expires")) {
-            expires = signing::parseExpiry(QString::fromLatin1(value));
-            ok = expires.isValid();
-        }
-        if (!ok) {
-            cause = QStringLiteral("Its %1 value is malformed.").arg(name);
-            return false;
-        }
-    }
+    SignedValues values;
+    if (!readSignedValues(lines, signatureLine, values, cause))
+        return false;
     // For a signed file, size and sha256 are required, while expires is optional.
-    if (size < 0 || sha256.isEmpty()) {
+    if (values.size < 0 || values.sha256.isEmpty()) {
         cause = QStringLiteral("It does not state the size and SHA-256 of its package.");
         return false;
     }
     // The expiry instant itself counts as expired, because the test is >=.
-    if (expires.isValid() && policy.now >= expires) {
-        cause = QStringLiteral("It expired on %1.").arg(signing::formatExpiry(expires));
-        return false;
-    }
-    // info is written only after every check has passed.
-    info.isSigned = true;
-    info.size = size;
-    info.sha256 = sha256;
-    info.expires = expires;
+    if (values.expires.isValid() && policy.now >= values.expires) {
+        cause = QStringLiteral("It expired on %1.").arg(signing::formatExpiry(values.expires));
+        return false;
+    }
+    // The values reach info only after every check has passed.
+    setSignedPart(info, true, values);
     return true;
 }
 
